The race display benchmarks count the draws their contexts receive, but none of them reports that count, so a quick run cannot be told from one that drew less. The cockpit benchmark prints only a mean for its render-target passes. That hides a single frame above the limit of seven, and it includes any passes opened during loading. Each of the three benchmarks should report its draws per frame, both as a mean and as the most in one frame. The cockpit should do the same for passes and, separately from draws, for light switches. Loading and releasing should not count.

The opening comment says that the contexts count the draws of the pages under test, and it gives the cockpit a target of at most seven render-target passes. The counting is in place, but little of it reaches the person who runs the benchmarks. The cockpit benchmark writes one counter, `passes/frame`, and its `draws` member is not reported. The Current Positions and HUD benchmarks only hand `ctx.draws` to `benchmark::DoNotOptimize`, which keeps the value alive but prints nothing.

This matters because a time alone is ambiguous. If a page stops drawing half of its rows after some change, its step gets faster and the benchmark looks better. With the number of draws next to the time, a reader sees at once whether less work was done or the same work was done faster.

The pass figure has a weakness of its own. The target is a limit on a frame, while the present figure is a mean over the run. Take four frames with 7, 7, 8 and 6 passes: the present lines divide 28 by 4 and report 7, which looks exactly on target although one frame went over. The new lines still report 7 for `passes/frame`, and they add `max_passes` with the value 8, which is the number the limit is really about.

The mean also has a loose starting point. The comment on the counters admits that none is reset after `Load`, so a pass opened there counts in the per-frame figure. Suppose loading opened 2 passes and the run had one frame with 7. The present division gives 9 for `passes/frame`. Starting the count after loading gives 7, with a maximum of 7. I expect that `Load` opens no pass today, so the printed value probably stays as it is, but the figure should not depend on that.

I want one small helper that all three benchmarks share, because they need the same arithmetic on a running `long`. `FrameTally` holds a reference to the context's count and remembers the value at construction as well as the value at the end of the last frame. `EndFrame` takes the difference, keeps the larger of it and the previous maximum, and moves on. `Report` writes the two counters from a name, so the keys follow one pattern everywhere.

The obvious alternative is to set the counters to zero after loading. That would mend the starting point but would not give a maximum, and it would be awkward in the cockpit context, where `lights` is also the next handle that `FindLight` gives out. Observing the counts from outside leaves the contexts simple and cannot disturb the handles.

Another possibility is to fail the benchmark when a frame exceeds seven passes. I prefer to report only. The other targets in the opening comment are times that a person compares with the output, and the pass limit can be read in the same way once the maximum is printed. A hard failure would turn a measuring program into a test, which is a separate decision.

The end of the count needs as much care as the start. In the cockpit benchmark `instruments.Release()` runs before the counters are written, and releasing may well switch lights or touch the context in some other way. `Report` therefore computes its total from the value stored by the last `EndFrame`, not from the live count. Whatever happens after the loop stays out of both figures, and the order of `Release` and reporting does not matter.

The cockpit's `SetLight` currently raises `draws`. That does no harm while nobody sees the number, but it would be misleading under the label `draws/frame`, since switching a light instance is not drawing into a target. I give it a separate count, `switches`, and report it under that name. If a frame makes twelve light calls and twenty drawing calls, for example, `draws` grows by 32 under the present lines. Under the new ones the output shows 20 draws and 12 switches.

`EndFrame` has to run inside the timed loop, because the maximum can only be found at frame boundaries. It costs a subtraction, a comparison, an increment and three stores for each tally, and the cockpit has three of them. Against targets of tenths or hundredths of a millisecond this is negligible. Pausing and resuming the timer around it would cost far more than the work it hides, so I leave the timing alone.

A run without frames must not divide by zero. The present code guards this with `std::max(frame, 1)`, and the helper keeps the same lower bound on its own frame count, so it reports 0 for both figures in that case. The cockpit loop still needs its `frame` variable to vary the rpm, so that variable stays, but it no longer takes part in the report. `std::max` comes from `<algorithm>`, which the include list does not name directly, so I include it now that the helper depends on it.

Anyone who reads the output by key keeps `passes/frame` under the same name and with the same meaning per frame, apart from leaving out passes opened while loading. The benchmark names do not change either, so filters and comparisons by name go on working. What is new is the additional counters: `max_passes`, `draws/frame` and `max_draws`, and for the cockpit also `switches/frame` and `max_switches`.

The two `DoNotOptimize` calls on `ctx.draws` can go. Their purpose was to keep the counter observable because nothing else read it after the loop, and now each `EndFrame` reads it and the result is printed. The tally refers to a member of the context, so the context has to outlive it. This holds in all three functions, since `ctx` is declared before the tally and locals are destroyed in reverse order.

A check of this change should pin down the helper's arithmetic: a count that already stands at 2 when the tally is made, frames that add 7, 7, 8 and 6, and a further increase after the last `EndFrame` should give a mean of 7 and a maximum of 8. In the real output, a maximum should never lie below its mean, and `max_passes` should be at most 7 if the cockpit meets its target. A `draws/frame` of 0 for the positions page or the HUD would mean that the benchmark is timing a page that draws nothing, which is precisely what the present output cannot show.

@@ -3,8 +3,11 @@
 // lights; target at most 0.2 ms with at most seven render-target passes), the Current
 // Positions page's step over a field of 30 (at most 0.05 ms) and HudPages::Update with the
 // driving HUD's five gauges and both blocks (at most 0.15 ms).
+// Each benchmark reports its counts beside the time, as the mean per frame and as the most in
+// any one frame; what loading and releasing call is left out of both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,40 @@
 
 namespace {
 
+// ---------------------------------------------------------------- figures per frame
+
+// Splits a context's running count into frames. It starts where the count stands when the tally
+// is made, so calls made while loading stay out, and it ends at the last EndFrame, so calls made
+// while releasing stay out too.
+class FrameTally {
+ public:
+  // The count is watched, not copied: the context that owns it must outlive the tally.
+  explicit FrameTally(const long& count) : count_(count), start_(count), frameStart_(count) {}
+
+  // Closes one frame. It runs inside the timed loop and so keeps to a few integer operations.
+  void EndFrame() {
+    most_ = std::max(most_, count_ - frameStart_);
+    frameStart_ = count_;
+    ++frames_;
+  }
+
+  // Writes two counters: "<name>/frame" is the mean and "max_<name>" the most in one frame. Frames
+  // of 7, 7, 8 and 6 give a mean of 7 and a maximum of 8.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double total = static_cast<double>(frameStart_ - start_);
+    // The lower bound of 1 avoids a division by zero when no frame ran.
+    state.counters[name + "/frame"] = total / static_cast<double>(std::max(frames_, 1L));
+    state.counters["max_" + name] = static_cast<double>(most_);
+  }
+
+ private:
+  const long& count_;
+  const long start_;
+  long frameStart_;  // the count at the end of the last closed frame
+  long most_ = 0;
+  long frames_ = 0;
+};
+
 // ---------------------------------------------------------------- the cockpit
 
 struct BenchCockpit : CockpitContext {
@@ -24,10 +61,10 @@
   // each Update sees a moving car.
   CockpitCarState car;
   DisplayCarValues values;
-  // BeginTarget raises passes and the drawing calls raise draws, while lights doubles as the next
-  // handle FindLight gives out. None is reset after Load, so a pass opened there would count in
-  // the per-frame figure too.
-  long passes = 0, draws = 0, lights = 0;
+  // BeginTarget raises passes, the drawing calls raise draws and SetLight raises switches, while
+  // lights doubles as the next handle FindLight gives out. None is reset after Load; the
+  // benchmark's tallies start from the values they find there.
+  long passes = 0, draws = 0, switches = 0, lights = 0;
 
   // Both halves of the state are marked present and describe one car in mid-race: fourth, twelve
   // of a hundred laps done, with a neighbour ahead and behind so that neither name nor gap is
@@ -87,7 +124,9 @@
   void CarState(CockpitCarState* out) override { *out = car; }
   void ViewedCarValues(DisplayCarValues* out) override { *out = values; }
   std::string Translate(const char* key) override { return key; }
-  void SetLight(int, bool) override { ++draws; }
+  // Counted apart from the draws: a light is an instance switched on or off, and nothing is drawn
+  // into a target for it.
+  void SetLight(int, bool) override { ++switches; }
   void SetInstanceFrame(int, int) override {}
   // Returning true tells the caller that the target is open, so the drawing inside the pass is
   // measured as well.
@@ -114,6 +153,10 @@
   instruments.SetContext(&ctx);
   instruments.SetLcdPageSource(&LcdPageZero);
   instruments.Load();
+  // Made after Load, so that the figures hold the frames alone.
+  FrameTally passes(ctx.passes);
+  FrameTally draws(ctx.draws);
+  FrameTally switches(ctx.switches);
   int frame = 0;
   for (auto _ : state) {
     ctx.car.clock += 1.0 / 60.0;
@@ -122,12 +165,16 @@
     ctx.car.rpm = 7000.0f + static_cast<float>(frame % 200) * 10.0f;
     ctx.values.now += 1.0 / 60.0;
     instruments.Update();
+    passes.EndFrame();
+    draws.EndFrame();
+    switches.EndFrame();
     ++frame;
   }
   instruments.Release();
-  // Both counts become doubles so that a fraction survives: 7 passes over 2 frames read 3.5. The
-  // lower bound of 1 avoids a division by zero when no frame ran.
-  state.counters["passes/frame"] = static_cast<double>(ctx.passes) / static_cast<double>(std::max(frame, 1));
+  // The target of seven passes holds for every frame, so max_passes is the figure to compare.
+  passes.Report(state, "passes");
+  draws.Report(state, "draws");
+  switches.Report(state, "switches");
 }
 BENCHMARK(BM_CockpitInstrumentsUpdate);
 
@@ -200,10 +247,16 @@
   BenchInfo ctx;
   PositionsPage page(ctx);
   page.Load();
-  // One iteration is one step on unchanged state; Load has already run and is not timed.
-  for (auto _ : state) page.Step();
-  benchmark::DoNotOptimize(ctx.draws);
+  // One iteration is one step on unchanged state; Load has already run and is neither timed nor
+  // counted.
+  FrameTally draws(ctx.draws);
+  for (auto _ : state) {
+    page.Step();
+    draws.EndFrame();
+  }
   page.Release();
+  // A mean of 0 would mean that the step was timed without drawing the page.
+  draws.Report(state, "draws");
 }
 BENCHMARK(BM_PositionsPageStep);
 
@@ -301,15 +354,17 @@
   hud.SetContext(&ctx);
   hud.Init();
   hud.Restart();
+  // Made after Init and Restart, so that the figures hold the updates alone.
+  FrameTally draws(ctx.draws);
   for (auto _ : state) {
     // Advances by the same sixtieth of a second that FrameTime reports, so the clock and the frame
     // step agree.
     ctx.clock += 1.0 / 60.0;
     hud.Update();
-  }
-  // Keeps the draw counter observable, as nothing else reads it after the loop.
-  benchmark::DoNotOptimize(ctx.draws);
+    draws.EndFrame();
+  }
   hud.Release();
+  draws.Report(state, "draws");
 }
 BENCHMARK(BM_HudPagesUpdate);
 
